Several Word controller tests claim more than they check. The case for opening a document over live selections makes them one on top of another and checks most of them only after two further openings, so a leftover selection could go unnoticed. The history case expects no redo step although nothing was undone. The late-load case never shows that its bytes install when the controller lives. Two cases check little after redo. Make these cases fail when the behaviour they describe breaks, keep the present expectations, and leave the controller as it is.

I start with the case about installing a document over an old one that still has selections. It opens a footer, selects a frame, then a table, then a comment, moves the body caret and installs a new document. At that point it checks only `tables().selected()`. Then it installs `old` again, selects a band, installs a second new document, and only there checks the footer, the frame, the comment and the carets.

That order weakens the checks in two ways. First, three installs lie between opening the footer and the check that it is closed, so a state that one install forgets can be ended by a later one. Second, each selection is made on top of the others. The test asserts `pictures().frame()` right after `selectFrame`, but then calls `selectTable`, which probably drops the frame by itself. In that case the final `EXPECT_FALSE` on the frame says nothing about installing.

The comment part is weaker still. It calls `selectComment(1)` with no assertion behind it, and nothing in the setup gives `old` a comment with that id. If selecting an unknown id leaves nothing selected, the final check on `selectedId()` holds from the start. Even if the id is kept, no comment text is ever laid out or edited, although that is the state most worth clearing.

The body caret has the same problem. The test sets it to paragraph 2 before the first install, but reads it only after the third. The two later installs start from wherever the first one left the caret, so the 0 at the end does not show which install produced it.

I therefore want every selection to go through the same short sequence: install `old`, make one selection, assert that it exists, install a new document, and run the full list of checks. A local lambda, `endsWithTheDocument`, holds that sequence and takes the selection as a callable. It needs no new include and no change to the shared fixture, and the checks are written once. A `SCOPED_TRACE` names the selection, so a failure says which one survived.

Splitting this into six separate tests is the obvious alternative, but each would repeat the two-section document and the same dozen expectations. Keeping the present sequence and adding more assertions between its steps would not help either, because it would still mix the selections. With one body of checks, each state is checked after each kind of selection, so a stray table band after closing a footer would also show.

The preconditions matter as much as the checks after the install. The footer selection asserts that editing is on and that the section is 1 before it moves the caret to the footer's second paragraph. The table and band selections keep their assertions. An `ASSERT` inside a lambda returns only from that lambda, so the helper looks at `HasFatalFailure()` after the selection and stops there. Otherwise it would go on to check the end of something that never began.

For the comment I give `old` a real one with id 5 and the text "note", built with the same constructor arguments that the comment layout case uses. The selection lays its text out, starts editing it and asserts both. After the install I also expect `commentLaidOut()` to be empty. The new document has no comments, and the controller's header says there is no such layout without a selected comment, so this follows from documented behaviour.

As an example, suppose that installing resets the frame only when no footer is open. Today the first install would close the footer and leave the frame alone, and the second one would clear the frame, so the final check would pass. With the selections separated, that particular fault would still pass, because no footer is open in the frame part. A plainer fault, an install that never clears the frame, can hide today behind `selectTable`, and it fails in the new frame part because nothing else runs between selecting the frame and opening the new document.

The history case has an expectation that cannot fail. It types "x", confirms `canUndo()`, installs a new document and expects `canRedo()` to be false. Nothing has been undone before that line, so the redo stack is empty whether or not opening a document clears it. The pipeline header says `clear` forgets every step, and only half of that is exercised.

I add a second round to it. It installs "old", types "x", calls `undo()` and asserts that `canRedo()` is true, and only then opens "newer". If opening forgot the undo stack but kept the redo stack, the present lines would pass and the new ones would fail at `canRedo()`. A final `redo()` with the text still "newer" shows that no old step acts on the new document. I use a separate round rather than typing twice in the first one, because I do not want to depend on whether neighbouring insertions form one step or two.

The late-load case checks that a result is dropped after disposal or destruction, but it has no counterpart where the result is wanted. If `loadBytesAsync` stopped installing anything at all, its checks on an unchanged document and a quiet end would still hold. I put a second controller from `make()` in front, let it load the same bytes to the end, and expect no error and a document other than its blank one. The fixture's controller stays untouched, so the disposal part starts from the same state as before.

The two history replays need less. In the caret case the platform's value is compared with the empty text after the undo, but after the redo only the paragraph is read, so I expect the value to be "hello" there too. In the tracked case, redo is checked only by the count of 2. Two revisions with the wrong kind or text would pass, so I expect a deletion of "b" and an insertion of "XY" again, together with the paragraph text "aXYc". The count becomes an `ASSERT_EQ`, because the next lines index into the vector.

I leave revision ids and the exact caret position after a redo out of the expectations, because neither is promised by what these cases describe, and pinning them would fix details that nobody has decided. No expectation that exists today is removed: those of the install case move into the shared sequence and run after each selection. The controller needs no change, and everything newly expected follows from its documented contract or from what neighbouring cases already check.

@@ -127,6 +127,7 @@
     EXPECT_EQ(controller->input().value().text, u""_qs);
     controller->redo();
     EXPECT_EQ(textAt(0), u"hello");
+    EXPECT_EQ(controller->input().value().text, u"hello"_qs);
 }
 
 TEST_F(WordEditorControllerTest, FitPaintMetricsRefitsEveryBodyLine) {
@@ -145,44 +146,71 @@
     setMode(OfficeInteractionMode::editing);
     auto old = documentOf({paragraphOf(u"a"), tableOf({{u"x", u"y"}})});
     old->sections.push_back(std::make_shared<WmlSection>(WmlBlockList{paragraphOf(u"b")}));
+    old->comments.push_back(std::make_shared<WmlComment>(
+        5, u"A", u"", u"A", std::nullopt, std::vector<std::shared_ptr<WmlVisual>>{}, std::nullopt, false, u"note"));
     old->placeParagraphs();
-    install(old);
-    // The footer of the second section, its caret on its second paragraph.
-    old->sections[1]->footer = {paragraphOf(u"f1"), paragraphOf(u"f2")};
-    controller->bodyCaret().paragraph = 3;
-    controller->beginHeaderFooterEdit(99, true);
-    ASSERT_EQ(controller->headerFooter().section(), 1);
-    controller->caret().paragraph = 1;
-    controller->selectFrame(std::make_shared<WmlFrame>(0, 0, 10, 10, WmlFrameAnchor::page, WmlFrameWrap::none,
-                                                       std::nullopt, std::nullopt, WmlBlockList{}));
-    ASSERT_TRUE(controller->pictures().frame());
     const auto oldTable = wmlAs<WmlTable>(old->sections[0]->blocks[1]);
-    controller->selectTable(oldTable);
-    ASSERT_EQ(controller->tables().selected(), oldTable);
-    controller->selectComment(1);
-    controller->bodyCaret().paragraph = 2;
-
-    install(documentOf({paragraphOf(u"new")}));
-    EXPECT_FALSE(controller->tables().selected());
-    // A band of rows, the other table selection, goes too.
-    install(old);
-    controller->selectTableBand(oldTable, false, 0, 0);
-    ASSERT_TRUE(controller->tables().band());
-    install(documentOf({paragraphOf(u"new")}));
-    EXPECT_FALSE(controller->headerFooter().editing());
-    EXPECT_FALSE(controller->headerFooter().footer());
-    EXPECT_EQ(controller->headerFooter().section(), 0);
-    EXPECT_EQ(controller->headerFooter().caret().paragraph, 0);
-    EXPECT_FALSE(controller->pictures().frame());
-    EXPECT_FALSE(controller->tables().selected());
-    EXPECT_FALSE(controller->tables().band());
-    EXPECT_FALSE(controller->comments().selectedId());
-    EXPECT_EQ(&controller->caret(), &controller->bodyCaret());
-    EXPECT_EQ(controller->bodyCaret().paragraph, 0);
+    // Each selection is made alone and right before the next document opens, so that neither
+    // another selection nor an earlier opening can be what ended it.
+    const auto endsWithTheDocument = [&](const char* selection, const auto& select) {
+        SCOPED_TRACE(selection);
+        install(old);
+        select();
+        if (HasFatalFailure()) return;
+        install(documentOf({paragraphOf(u"new")}));
+        EXPECT_FALSE(controller->headerFooter().editing());
+        EXPECT_FALSE(controller->headerFooter().footer());
+        EXPECT_EQ(controller->headerFooter().section(), 0);
+        EXPECT_EQ(controller->headerFooter().caret().paragraph, 0);
+        EXPECT_FALSE(controller->pictures().frame());
+        EXPECT_FALSE(controller->tables().selected());
+        EXPECT_FALSE(controller->tables().band());
+        EXPECT_FALSE(controller->comments().selectedId());
+        EXPECT_FALSE(controller->commentLaidOut());
+        EXPECT_EQ(&controller->caret(), &controller->bodyCaret());
+        EXPECT_EQ(controller->bodyCaret().paragraph, 0);
+    };
+    endsWithTheDocument("footer of the second section, its caret on its second paragraph", [&] {
+        old->sections[1]->footer = {paragraphOf(u"f1"), paragraphOf(u"f2")};
+        controller->bodyCaret().paragraph = 3;
+        controller->beginHeaderFooterEdit(99, true);
+        ASSERT_TRUE(controller->headerFooter().editing());
+        ASSERT_EQ(controller->headerFooter().section(), 1);
+        controller->caret().paragraph = 1;
+    });
+    endsWithTheDocument("frame", [&] {
+        controller->selectFrame(std::make_shared<WmlFrame>(0, 0, 10, 10, WmlFrameAnchor::page, WmlFrameWrap::none,
+                                                           std::nullopt, std::nullopt, WmlBlockList{}));
+        ASSERT_TRUE(controller->pictures().frame());
+    });
+    endsWithTheDocument("table", [&] {
+        controller->selectTable(oldTable);
+        ASSERT_EQ(controller->tables().selected(), oldTable);
+    });
+    endsWithTheDocument("band of rows", [&] {
+        controller->selectTableBand(oldTable, false, 0, 0);
+        ASSERT_TRUE(controller->tables().band());
+    });
+    endsWithTheDocument("comment being edited", [&] {
+        controller->selectComment(5);
+        controller->relayout();
+        controller->beginCommentEdit(5);
+        ASSERT_TRUE(controller->comments().editing());
+        ASSERT_TRUE(controller->commentLaidOut());
+    });
+    endsWithTheDocument("body caret", [&] { controller->bodyCaret().paragraph = 2; });
 }
 
 TEST_F(WordEditorControllerTest, ALoadFinishingAfterDisposeOrDestructionIsDropped) {
     const auto bytes = readBytes(corpusDocx("python-docx/features/par-known-paragraphs.docx"));
+    // With its controller alive, a load of the same bytes installs what it opened.
+    auto live = make();
+    const auto blank = live->document();
+    auto installed = vudozor::test::start(live->loadBytesAsync(bytes));
+    ASSERT_TRUE(vudozor::test::waitFor([&] { return installed->done; }, 20000));
+    EXPECT_FALSE(installed->error);
+    EXPECT_NE(live->document(), blank);
+
     // Disposed while the worker decodes: the document stays, the load ends quietly.
     const auto before = controller->document();
     auto outcome = vudozor::test::start(controller->loadBytesAsync(bytes));
@@ -272,7 +300,12 @@
     EXPECT_EQ(textAt(0), u"abc");
     EXPECT_TRUE(document->revisions.empty());
     controller->redo();
-    EXPECT_EQ(document->revisions.size(), 2u);
+    EXPECT_EQ(textAt(0), u"aXYc");
+    ASSERT_EQ(document->revisions.size(), 2u);
+    EXPECT_EQ(document->revisions[0].kind, WmlRevisionKind::delete_);
+    EXPECT_EQ(document->revisions[0].text, u"b");
+    EXPECT_EQ(document->revisions[1].kind, WmlRevisionKind::insert);
+    EXPECT_EQ(document->revisions[1].text, u"XY");
 }
 
 // A document opened in place of another starts with an empty history: the old steps would act on
@@ -290,4 +323,14 @@
     EXPECT_FALSE(controller->pipeline().canRedo());
     controller->undo();
     EXPECT_EQ(textAt(0), u"new");
-}
+
+    // A step that was undone, waiting to be redone, is forgotten as well.
+    install(documentOf({paragraphOf(u"old")}));
+    controller->insertText(u"x");
+    controller->undo();
+    ASSERT_TRUE(controller->pipeline().canRedo());
+    install(documentOf({paragraphOf(u"newer")}));
+    EXPECT_FALSE(controller->pipeline().canRedo());
+    controller->redo();
+    EXPECT_EQ(textAt(0), u"newer");
+}
